When an image is refused before decoding, the error text often leaves out what is needed to act on it. An oversized image is reported with its own size but not the limit it breaks, which is puzzling when both sides are within bounds. Data that DecodeImage does not recognise is reported without any hint of what it is. Both texts should say so, with the same images accepted as today.

CheckSize tests three limits in one condition: the width, the height and the pixel count. Whichever of them fails, the text is the same, "image too large: " followed by the two sides. The reader cannot tell which limit was hit or what its value is. The pixel count is the worst case. With the default ImageLimits, a 16384 x 16384 image satisfies both side tests and fails only on the product, yet the text is just "image too large: 16384 x 16384". DecodeImage has a similar gap at its end, where any non-empty data of an unknown kind gives "not a PNG or JPEG image" and nothing about the data itself.

I want CheckSize to collect a clause for each limit that is broken and to fail when there is at least one. Returning at the first broken limit would be shorter, but somebody who shrinks the sides to fit could then run into the pixel limit on the next attempt. The width and the height share one clause, because the size is already printed as a pair and the limits read naturally in the same form. The comparisons stay strict and the product stays 64-bit, so exactly the same sizes pass. The existing beginning of the text also stays, and the new information follows it.

For 16384 x 16384 the text becomes "image too large: 16384 x 16384, 268435456 pixels where 67108864 are allowed". A 20000 x 100 image has only 2000000 pixels, so it gets the other clause alone: ", the sides may be at most 16384 x 16384". A 20000 x 20000 image breaks both kinds of limit and gets both clauses, sides first.

For unrecognised data I add the first bytes in hexadecimal, eight at most. Eight is the length of the PNG signature, so a PNG whose signature was damaged can be compared in full. Guessing a format name would need a table of signatures that DecodeImage has no other use for, and printing the bytes as characters would put control characters into the text. Data that starts with "GIF89a" followed by two zero bytes now ends in "it starts with 47 49 46 38 39 61 00 00". Input shorter than eight bytes shows just the bytes it has, and empty input keeps "empty image data", so the byte list is never blank.

The callers in the simulated room, the web request and the file asset source all use DecodeImage, so they receive the longer texts without any change of their own. Any test that compares one of these texts as a whole still has to be checked, although the old wording survives as the start of the new one. New tests should pin down an image over the pixel limit alone, one over a side limit alone and one over both. They should also cover unknown data shorter and longer than eight bytes, and a size exactly at the limits, which must still pass.

@@ -24,8 +24,16 @@
 // passes.
 Result<void> CheckSize(int width, int height, const ImageLimits& limits) {
     if (width <= 0 || height <= 0) return Fail("image without pixels");
-    if (width > limits.maxWidth || height > limits.maxHeight || uint64_t(width) * uint64_t(height) > limits.maxPixels)
-        return Fail("image too large: " + std::to_string(width) + " x " + std::to_string(height));
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    // Collects a clause for every limit the image breaks, not just the first, so that whoever
+    // shrinks the image to fit the sides also learns of the pixel count.
+    std::string broken;
+    if (width > limits.maxWidth || height > limits.maxHeight)
+        broken += ", the sides may be at most " + std::to_string(limits.maxWidth) + " x " + std::to_string(limits.maxHeight);
+    if (pixels > limits.maxPixels)
+        broken += ", " + std::to_string(pixels) + " pixels where " + std::to_string(limits.maxPixels) + " are allowed";
+    if (!broken.empty())
+        return Fail("image too large: " + std::to_string(width) + " x " + std::to_string(height) + broken);
     return Ok();
 }
 
@@ -65,7 +73,18 @@
     }
     // Reached just for Unknown; empty input gets its own text because it usually means a missing
     // file rather than a wrong format.
-    return Fail(bytes.empty() ? "empty image data" : "not a PNG or JPEG image");
+    if (bytes.empty()) return Fail("empty image data");
+    // The first bytes usually tell what the data really is: 47 49 46 38 begins a GIF, for example.
+    // Eight of them cover the whole PNG signature, so a damaged one can be compared in full. Hex
+    // digits keep the text printable whatever the bytes are.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string start;
+    for (uint8_t b : bytes.first(std::min<size_t>(bytes.size(), 8))) {
+        start += ' ';
+        start += kHex[b >> 4];
+        start += kHex[b & 15];
+    }
+    return Fail("not a PNG or JPEG image, it starts with" + start);
 }
 
 Result<DecodedImage> DecodeImage(std::string_view bytes, const ImageLimits& limits) {
